The image reading test says that the wait cursor shows while every image is read, whichever command reads it, but it drives only the colour side. Nothing loads a MIP level's alpha, names a file in the alpha fields of the open and compose dialogs, opens a document with a separate alpha image, or opens a cube map. A wait cursor missing from one of those reads would go unnoticed. Please cover these reads too: the expected files are read, the wait cursor shows during each read, it is off afterwards, and no message box appears.

The opening comment of this test promises more than the cases deliver. It says that the wait cursor shows while every image is read, whichever command reads it, and then names opening a document, loading a MIP level and the fields of the open and compose dialogs. The table behind that promise has four cases, and all of them read one colour image: `open(image)`, `ID_MIP_LOAD`, `rgbField` and `imageField[0]`.

The program has an alpha counterpart for each of these. `MipsmithWindow` has `ID_MIP_LOAD_ALPHA`, both dialogs have an `alphaField` that sends the same `ID_FBOX` message, and `openDocument` takes an alpha path next to the colour path. `openCubeMap` takes six faces and six alpha files, so a single call can read twelve images. None of these reads is exercised here, although a long wait without a cursor is most likely when many files are read.

The table cannot describe a case with two reads at present, because the loop asserts `reads.size()` to be exactly 1 and compares `reads[0].path` with `image`. I want to keep that strictness, since it also catches a command that reads a file twice. So each case gets a `paths` list, and the loop compares the number of reads with the length of that list, and then compares each read with its path and checks its `busy` flag. For a case with `{image}` this is the same check as today.

For the dialogs, I name the colour image first and the alpha image second in the same dialog. An alpha image has to match the size of the colour image, and in the compose dialog the size comes from the first accepted face. Naming an alpha file alone would make the case depend on what the dialog does while no size is known, which is not the subject here. With both files at 64 by 64, neither should be refused, and the check after the loop that no message was shown covers that as well.

The order of reads in the dialog cases is certain enough to assert, because the test itself sends one `ID_FBOX` command after the other. Take the open dialog. Today the case names `image.png`, `reads` holds one entry, and `alpha.png` plays no part. With the alpha field included, `reads` should hold two entries, first the path of `image.png` and then the path of `alpha.png`, both with `busy` true. If the alpha read lost its wait cursor, today's case would still pass, whereas the new one fails on `reads[1].busy` and prints the case's name.

The MIP alpha command needs the same modal script as the colour command: construct `CModalScript`, set the file name in the `FXFileDialog`, accept it, send the command and expect one dialog to have ended. Copying that block for a different identifier and path would be poor, so I move it into a fixture function, `loadMip`, that takes both. The remark about why the script must exist before the command moves with it, because it explains the order of those statements.

The other half of that remark, about the active document, belongs to the table instead. It says that the preceding case leaves the document open, which would be wrong for the second MIP case, whose preceding case is the first MIP load. I reword it to say that the first case leaves the document open. Both MIP cases then work on the same 64 by 64 document, and the alpha crop has the size the current level requires.

Opening a document from two files, or from twelve, gets a test of its own. There one call does all the reading, and I do not want to fix the order in which the loader takes the files. Colour before alpha is probable, but whether a cube map reads all faces first or alternates between faces and alpha files is the loader's own business. I also do not want to rule out that it opens a file a second time. So this test compares the set of paths read with the set of paths given, while still checking `busy` on each recorded read.

Comparing sets still has teeth. A file that is never read is missing from the recorded set, and an unexpected file appears as an extra one, and gtest prints both sets when they differ. For the comparison to mean anything the names must be distinct, so I write six crops as `face0.png` to `face5.png` and six more as `alpha0.png` to `alpha5.png`. If one alpha file served all six faces, a loader that skipped five of them would go unnoticed.

The crops come from `baboon.jpg`, which is 512 texels wide according to the JPEG test's own check. The face crops start at x = 64 * face, so the last one spans 320 to 384 and stays inside the photograph. The alpha crops lie one row of 64 texels lower. All twelve are square with power-of-two sides and equal in size, which is what the cube map faces need.

I clear `reads` right before each of the two calls. The first clear matters because making the crops may itself go through the image reader, and I have not checked whether `photoCrop` does. The second keeps the pair's two files from being counted for the cube map. For the pair the expected set is `face0.png` and `alpha0.png`; for the cube map it is all twelve names. Today neither call is made in this test, so there is nothing to compare for them.

I considered sending `ID_OPEN_ALPHA` and `ID_OPEN_CUBEMAP` and scripting their dialogs. That would mix the dialogs' own behaviour into a check about the loader, and the dialogs' fields already have their cases in the table. Calling `openDocument` and `openCubeMap` directly keeps a failure easy to place, and `ASSERT_NE` on the returned document stops the test at once when an opening fails.

The things to pin down are therefore the same for every command: the right files, the cursor on during each read, the cursor off once the command is over, and no message box. All of it is test code that relies on interfaces the program already declares, so the program itself needs no change. The opening comment also has to name the cube map and the alpha images, so that its promise and the cases agree.

@@ -1,7 +1,9 @@
 // Reading an image in the texture tool, driven by messages: the wait cursor shows while every image is read,
-// whichever command reads it (opening a document, loading a MIP level, the open and compose dialogs' fields), and
+// whichever command reads it (opening a document or a cube map, loading a MIP level, the open and compose dialogs'
+// fields) and whether it is a colour or an alpha image, and
 // is off again after it; an image read with a warning (a JPEG without its end marker) opens with the warning shown.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
             MipsmithTest::TearDown();
         }
 
+        // Sends the main window a MIP loading command and accepts its file dialog with `path` named.
+        void loadMip(FXSelector command, const std::string &path)
+        {
+            // The script must exist before the command is sent: the file dialog is modal, and
+            // handle returns after it has closed.
+            fox_test::CModalScript script(m_pApp);
+            script.Accept([&](FXWindow *dialog)
+                          { static_cast<FXFileDialog *>(dialog)->setFilename(path.c_str()); });
+            window->handle(nullptr, FXSEL(SEL_COMMAND, command), nullptr);
+            EXPECT_EQ(script.Ended(), 1);
+        }
+
+        // Expects that the files read are those of `paths`, in any order, each under the wait
+        // cursor, and that the cursor is off now.
+        void expectReadWhileBusy(const std::set<std::string> &paths) const
+        {
+            std::set<std::string> seen;
+            for (const Read &read : reads)
+            {
+                seen.insert(read.path);
+                EXPECT_TRUE(read.busy) << read.path;
+            }
+            EXPECT_EQ(seen, paths);
+            EXPECT_FALSE(WaitCursor::shown());
+        }
+
         // An image read as the probe saw it: its path and whether the wait cursor showed.
         struct Read
         {
@@ -63,54 +91,82 @@
     {
         REQUIRE_PHOTOGRAPHS();
         const std::string image = photoCrop("image.png", "baboon.jpg", 0, 0, 64, 64);
+        const std::string alpha = photoCrop("alpha.png", "baboon.jpg", 64, 0, 64, 64);
         const struct
         {
             const char *name;
+            std::vector<std::string> paths; // the files read, in order
             std::function<void()> run;
         } cases[] = {
-            {"opening a document", [&] { ASSERT_NE(open(image), nullptr); }},
-            {"loading a MIP level",
-             [&]
-             {
-                 // The script must exist before the command is sent: the file dialog is modal, and
-                 // handle returns after it has closed. The command needs an active document, which
-                 // the preceding case leaves open.
-                 fox_test::CModalScript script(m_pApp);
-                 script.Accept([&](FXWindow *dialog)
-                               { static_cast<FXFileDialog *>(dialog)->setFilename(image.c_str()); });
-                 window->handle(nullptr, FXSEL(SEL_COMMAND, MipsmithWindow::ID_MIP_LOAD), nullptr);
-                 EXPECT_EQ(script.Ended(), 1);
-             }},
-            {"the open dialog's colour field",
+            {"opening a document", {image}, [&] { ASSERT_NE(open(image), nullptr); }},
+            // The MIP commands need an active document, which the first case leaves open.
+            {"loading a MIP level", {image}, [&] { loadMip(MipsmithWindow::ID_MIP_LOAD, image); }},
+            {"loading a MIP level's alpha", {alpha}, [&] { loadMip(MipsmithWindow::ID_MIP_LOAD_ALPHA, alpha); }},
+            {"the open dialog's colour and alpha fields",
+             {image, alpha},
              [&]
              {
                  OpenDialog dialog(window);
                  dialog.create();
                  dialog.rgbField->setText(image.c_str());
                  dialog.handle(dialog.rgbField, FXSEL(SEL_COMMAND, OpenDialog::ID_FBOX), nullptr);
+                 dialog.alphaField->setText(alpha.c_str());
+                 dialog.handle(dialog.alphaField, FXSEL(SEL_COMMAND, OpenDialog::ID_FBOX), nullptr);
              }},
-            {"the compose dialog's face field",
+            {"the compose dialog's face and alpha fields",
+             {image, alpha},
              [&]
              {
                  ComposeDialog dialog(window);
                  dialog.create();
                  dialog.imageField[0]->setText(image.c_str());
                  dialog.handle(dialog.imageField[0], FXSEL(SEL_COMMAND, ComposeDialog::ID_FBOX), nullptr);
+                 dialog.alphaField[0]->setText(alpha.c_str());
+                 dialog.handle(dialog.alphaField[0], FXSEL(SEL_COMMAND, ComposeDialog::ID_FBOX), nullptr);
              }},
         };
         for (const auto &c : cases)
         {
-            // Drops what earlier cases recorded, so the size of 1 below counts this command's
+            // Drops what earlier cases recorded, so the size checked below counts this case's
             // reads alone.
             reads.clear();
             c.run();
             // An ASSERT inside a case's lambda leaves just the lambda; this check is what stops
             // the loop.
-            ASSERT_EQ(reads.size(), 1u) << c.name;
-            EXPECT_EQ(reads[0].path, image) << c.name;
-            EXPECT_TRUE(reads[0].busy) << c.name;
+            ASSERT_EQ(reads.size(), c.paths.size()) << c.name;
+            for (std::size_t i = 0; i < reads.size(); ++i)
+            {
+                EXPECT_EQ(reads[i].path, c.paths[i]) << c.name;
+                EXPECT_TRUE(reads[i].busy) << c.name << ": " << reads[i].path;
+            }
             EXPECT_FALSE(WaitCursor::shown()) << c.name << ": the wait cursor ends with the command";
         }
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+
+    TEST_F(ImageReadingTest, TheWaitCursorShowsWhileEveryFileOfADocumentIsRead)
+    {
+        REQUIRE_PHOTOGRAPHS();
+        // Twelve files with names of their own, so that a file left out shows in the set of paths.
+        std::vector<FXString> faces, alphas;
+        std::set<std::string> all;
+        for (int face = 0; face < ComposeDialog::kFaces; ++face)
+        {
+            const std::string name = std::to_string(face) + ".png";
+            const std::string image = photoCrop("face" + name, "baboon.jpg", 64 * face, 0, 64, 64);
+            const std::string alpha = photoCrop("alpha" + name, "baboon.jpg", 64 * face, 64, 64, 64);
+            faces.push_back(image.c_str());
+            alphas.push_back(alpha.c_str());
+            all.insert({image, alpha});
+        }
+
+        reads.clear();
+        ASSERT_NE(window->openDocument(faces[0], alphas[0]), nullptr);
+        expectReadWhileBusy({faces[0].text(), alphas[0].text()});
+
+        reads.clear();
+        ASSERT_NE(window->openCubeMap(faces, alphas), nullptr);
+        expectReadWhileBusy(all);
         EXPECT_TRUE(messages.Shown().empty());
     }
 
